The random save round trip claims to cover every rule set but plays only Awari and Mancala. Cover Oware and both Kalahs there too. Also pin down that a save's rule set decides whether its moves end the game, so tournament saves are not left untested.

The comment above RoundTripOfManyGames promises whole games of every rule set, but its loop runs over RULES_AWARI and RULES_MANCALA only. Adding three names to the loop would not be enough, because random_save cannot play the others. It passes model_play the flag rules == RULES_MANCALA, so any other number is sown as Awari, and the only ending it asks of the model is model_no_move, which knows nothing of a majority or an emptied row. Take Kalah from 4 stones with SOUTH playing pit 2: the stones reach pits 3, 4, 5 and the store, so SOUTH moves again. The Awari model passes the turn to NORTH instead, and the next line_play is probably refused.

The rules model already describes all five rule sets as model_rules, obtained by number from model_rules_of, and has overloads of model_legal and model_play that take them, as well as model_over. Using these in random_save is better than adding more flags or a second generator. For Awari and Mancala the facts amount to the present rules: the same pits are legal, in the same order, so each seed still gives the same game. When model_over is false there is at least one legal pit, so the modulo by legal.size() stays safe.

Random games do not guarantee that a rule difference decides a result, so I also want one fixed case. SOUTH has a single stone in pit 0, and pits 1 and 10 are empty. Playing pit 0 drops the stone into pit 1, facing the empty pit. With rules=3 it stays there and the game goes on, so end=0 0 is right. With rules=4 the stone is banked and SOUTH's row is empty while NORTH is to move, so the game is over with reason 5, END_ROW_EMPTY.

The test should therefore take the save under rules=3, refuse the same text once it says rules=4, because its end no longer follows from its moves, and take it again with end=1 5 and record=0 2. I leave out any claim that a random game reaches a particular ending, since that depends on the seed. The round trip compares whatever position each game reaches.

@@ -53,13 +53,14 @@
     game.cpu_side = (int)(seed % 2);
     start_line(game.line, rules, stones);
     model_position p = model_start(stones);
-    for (int n = 0; n < moves && !model_no_move(p) && !line_finish(game.line, nullptr); ++n) {
+    const model_rules facts = model_rules_of(rules);
+    for (int n = 0; n < moves && !model_over(p, facts) && !line_finish(game.line, nullptr); ++n) {
         std::vector<int> legal;
         for (int pit = 6 * p.player; pit < 6 * p.player + 6; ++pit)
-            if (model_legal(p, pit))
+            if (model_legal(p, pit, facts))
                 legal.push_back(pit);
         const int pit = legal[rng() % legal.size()];
-        p = model_play(p, pit, rules == RULES_MANCALA);
+        p = model_play(p, pit, facts);
         EXPECT_EQ(line_play(game.line, pit, nullptr), 1);
     }
     line_finish(game.line, nullptr);
@@ -332,11 +333,27 @@
     }
 }
 
+// SOUTH's stone falls in its empty pit 1, facing an empty pit. In Kalah it
+// stays and the game goes on; with the empty capture it is banked, and
+// SOUTH's emptied row ends the game.
+TEST(SavedGame, TheRuleSetDecidesWhetherTheMovesEndTheGame)
+{
+    std::string text = "mancala_save 3\nmode=1\nlevel=4\ncpu_side=1\nrules=3\nstones=4\n"
+                       "start=1 0 0 0 0 0 4 4 4 4 0 4 0 0 0\nmoves=0\nplayed=1\nend=0 0\nrecord=0 0\n";
+    saved_game game;
+    EXPECT_EQ(read_save_text(text.data(), text.size(), game), 1) << text;
+    text.replace(text.find("rules=3"), 7, "rules=4");
+    EXPECT_EQ(read_save_text(text.data(), text.size(), game), 0) << text;
+    text.replace(text.find("end="), std::string::npos, "end=1 5\nrecord=0 2\n");
+    EXPECT_EQ(read_save_text(text.data(), text.size(), game), 1) << text;
+}
+
 // Whole games of every rule set and stone count at every length: written,
 // read back, the same game at the same place of its line.
 TEST(SavedGame, RoundTripOfManyGames)
 {
-    for (int rules : {RULES_AWARI, RULES_MANCALA})
+    for (int rules : {RULES_AWARI, RULES_MANCALA, RULES_OWARE, RULES_KALAH,
+                      RULES_KALAH_EMPTY_CAPTURE})
         for (int stones = STONES_LOWEST; stones <= STONES_HIGHEST; ++stones)
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 saved_game game = random_save(rules, stones, seed * 7 + stones, 30 * (int)seed);
